An NMEA burst that is longer than four sentences repeats the same sentences byte for byte, so its GGA, RMC and ZDA sentences say 12:00:00 however long the burst is. A real receiver reports a new second with each round of sentences, and a client that watches the time or discards repeats is not tested realistically. Let the time in a burst move on by one second with each round of its four sentences, and keep it consistent with the date they state. Bursts of up to four sentences must stay exactly as they are, and bursts must remain reproducible.

`nmeaBurst` builds its text by taking `kSentences[i % kSentences.size()]` for each index and handing it to `nmeaSentence`. The four entries are complete strings, and GGA, RMC and ZDA carry `120000.000` as literal text. The fifth sentence is therefore the first one again, with the same fields. The comment above the table says that this is what a receiver says that stands still, but only the position should stand still, not the clock.

This matters because the burst is there to put a client under plausible pressure before a frame arrives. A parser that drops a sentence it has already seen, or that starts a new epoch when the time changes, would treat a burst of forty sentences much like a burst of four. Those paths in a client are probably the ones that a longer burst is meant to exercise, and today they see a single epoch.

The round number is already implied by the loop: `i / kSentences.size()` counts rounds just as the remainder picks the sentence. So I only need the time to be a parameter of the table. I put `%s` where the time stands and fill it with the existing `format` helper, before `nmeaSentence` adds the checksum. The order matters, because the checksum has to cover the new digits. GSA carries no time, so its entry has no placeholder. `printf` formatting ignores the surplus argument, and the loop needs no special case for it. The longest entry stays well under the 127 characters that `format` allows.

I considered `nmeaTimeOfDay` for the digits, since it is declared next to `format`. It takes a `GpsTime`, so I would have to choose a week, a time of week and leap seconds that work out to noon on 1 March 2024, only to print three two-digit numbers. A small function that counts seconds from noon is easier to check by reading. I also decided against drawing a random starting time. The burst takes no `Draw` today, and a random start would change the short bursts that existing tests may compare.

The awkward case is midnight. RMC says `010324` and ZDA says `01,03,2024`, so a time that ran past 23:59:59 would contradict both. Noon to midnight is 43200 seconds, and I take the round number modulo that span. Round 43199 gives `235959.000`, and round 43200 gives `120000.000` again. That takes more than 172800 sentences, which no sensible rule asks for, but `rule.length` is a `std::size_t`, and the wrap is simpler than calendar arithmetic in the sentences.

With a length of 6, the present code gives GGA, RMC, GSA and ZDA at `120000.000`, then GGA and RMC at `120000.000` once more, both identical to the first two. With the new code the first four are unchanged, and the last two carry `120001.000` with checksums that fit. With a length of 4, the round number is 0 for every index, so the time is `120000.000` throughout and the bytes equal those of today. A length of 0 still gives an empty burst, because the loop body never runs.

Nothing changes for the code around it. The `NmeaBurst` case still returns the burst as a part of its own with the frame's delay, followed by the frame. The result depends only on the sentence count, so the same rule still gives the same bytes on every run. The seconds exist in the text alone: the burst goes out as one part, and I add no pauses between rounds, because that would alter when the frame arrives.

A test should pin down a burst of four against its present bytes. It should then take a burst of nine and check that the GGA sentences say `120000.000`, `120001.000` and `120002.000`, that the two GSA sentences are equal, and that every checksum fits. A check of the wrap at midnight needs a very long burst, so I would make it only if it stays cheap.

@@ -3,7 +3,8 @@
  * splitAnswer makes one part per frame, marked as an acknowledgement or a reply, and one unmarked
  * part for each stretch of bytes outside frames. spoil passes each targeted part through spoilt,
  * which may drop or delay it, damage its packet, send it twice, cut it into pieces, or put noise
- * or NMEA text before it. Untargeted parts keep their order.
+ * or NMEA text before it. The time in a burst of NMEA text moves on by one second with each round
+ * of its sentences. Untargeted parts keep their order.
  */
 #include "faults/answer.h"
 
@@ -107,20 +108,36 @@
   return bytes;
 }
 
-// What a receiver says that stands still.
+// What a receiver says in one second that stands still. The time of day goes in the place of %s;
+// GSA has none.
 constexpr std::array<const char*, 4> kSentences{
-    "GPGGA,120000.000,4822.2740,N,01134.0734,E,1,09,0.9,475.9,M,44.2,M,,0000",
-    "GPRMC,120000.000,A,4822.2740,N,01134.0734,E,000.0,000.0,010324,,,A",
+    "GPGGA,%s,4822.2740,N,01134.0734,E,1,09,0.9,475.9,M,44.2,M,,0000",
+    "GPRMC,%s,A,4822.2740,N,01134.0734,E,000.0,000.0,010324,,,A",
     "GPGSA,A,3,02,05,07,09,13,15,20,28,30,,,,1.6,0.9,1.3",
-    "GPZDA,120000.000,01,03,2024,00,00",
+    "GPZDA,%s,01,03,2024,00,00",
 };
 
-/// So many sentences, in their order and from the start again.
+constexpr std::size_t kMinute = 60;  // seconds, as the three below
+constexpr std::size_t kHour = 60 * kMinute;
+constexpr std::size_t kNoon = 12 * kHour;
+constexpr std::size_t kMidnight = 24 * kHour;
+
+/// The time of day so many seconds after noon: "120000.000" for 0. After "235959.000" it is noon
+/// again, so that the date in the sentences stays right.
+std::string timeAfterNoon(std::size_t seconds) {
+  const std::size_t time = kNoon + seconds % (kMidnight - kNoon);
+  return format("%02zu%02zu%02zu.000", time / kHour, time % kHour / kMinute, time % kMinute);
+}
+
+/// So many sentences, in their order and from the start again, each round one second later than
+/// the one before it.
 Bytes nmeaBurst(std::size_t sentences) {
   Bytes burst;
   for (std::size_t i = 0; i < sentences; ++i) {
-    // Six sentences give GGA, RMC, GSA, ZDA, GGA, RMC.
-    const std::string sentence = nmeaSentence(kSentences[i % kSentences.size()]);
+    // Six sentences give GGA, RMC, GSA, ZDA of 12:00:00 and GGA, RMC of 12:00:01.
+    const std::string time = timeAfterNoon(i / kSentences.size());
+    const std::string fields = format(kSentences[i % kSentences.size()], time.c_str());
+    const std::string sentence = nmeaSentence(fields);
     burst.insert(burst.end(), sentence.begin(), sentence.end());
   }
   return burst;
@@ -161,6 +178,7 @@
       insertInMiddle(part.bytes, noise(rule.length, draw));
       break;
     case FaultKind::NmeaBurst:
+      // The seconds pass in the text only: the whole burst comes at once, just before the frame.
       return {{.bytes = nmeaBurst(rule.length), .delay = part.delay}, part};
     // The part goes on unchanged.
     default:  // is not about frames
